The option button test compares the selection marks of the whole row once. After the selection changes, it looks at just two of the three buttons, so a stray mark on the first one would pass. Have the test compare the full row after a selection change too, read the same way each time, and also cover a further change back to the first button.

The test fills the picker with three options and option 1 selected, then collects each button's `selectionIndicator` state into `marked` and compares it with false, true, false. That is a complete statement about the row. After `ChangeSelection(2)`, though, the same question is asked differently: `buttons[1]` must be unmarked and `buttons[2]` must be marked, each through its own chain of `Get()` calls. The mark of `buttons[0]` is not looked at again, and the collecting code is tied to a loop that also checks visibility and parent, so it cannot be reused where it stands.

The gap is easy to show with values. Suppose `ChangeSelection(2)` wrongly left the row at true, false, true. The present lines read false for button 1 and true for button 2, and both expectations hold. Comparing the whole row with false, false, true fails on that state, and the failure prints all three values. For the correct row of false, false, true, both forms pass, so no existing check is lost: the two single-button expectations are contained in the row comparison.

I move the reading of the marks into a small function, `MarkedButtons`, that takes the picker and walks `Borrowed()` in order. The test already gets its `buttons` from the same accessor, so the positions agree. A third expectation for `buttons[0]` would close the gap as well, but it would add another copy of the long indicator chain and leave two ways of asking one question. A lambda inside the test would also work. A free function next to the test keeps the test body to its steps and expected rows, and it does not capture anything. The loop over `buttons` stays for the `activeSelf` and parent checks, since those concern borrowing and not selection.

There is one subtlety in the order of steps. The test presses button 2 just before it calls `ChangeSelection(2)`. I still have to check whether a press moves the mark by itself. If it does, the existing call moves nothing and the test proves less than its comment says. I leave that step in place and follow it with `ChangeSelection(0)`, which must turn false, false, true into true, false, false. This second move starts from a row that has just been compared, so the mark has to travel regardless of what the press did. It also covers a move towards the front of the row.

The additional call should not disturb what comes later. The test takes `first` from `buttons[0]` and calls `picker.Clear()` afterwards. The extra step uses only the three buttons that are already borrowed, so the row keeps its size. `ChangeSelection` should not run the selection callback, because the picker has a separate handler for a chosen option, so `pressed` should keep its single entry. Everything involved is already used in this test or declared by the picker, so no new include is needed.

@@ -110,6 +110,16 @@
     layer.RequestExitMetaScene();
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(layer.ItemUiPanelCount(), 0U) << "the game's screens use none of the plugin's panels";
+}
+
+// Which of the picker's borrowed buttons show the selected mark, in row order. Comparing the whole
+// row catches a mark left behind on any button, not just on the ones a change is about.
+std::vector<bool> MarkedButtons(const UiDecoOptionPicker& picker) {
+    std::vector<bool> marked;
+    for (const auto& button : picker.Borrowed()) {
+        marked.push_back(button.Get()->selectionIndicator.Get()->activeSelf());
+    }
+    return marked;
 }
 
 TEST_F(BlueprintUiLayerTest, OptionButtonsComeFromTheirPoolReportTheirIndexAndGoBack) {
@@ -143,21 +153,22 @@
     EXPECT_EQ(made, 3) << "the third button is made when the pool runs dry";
     const auto& buttons = picker.Borrowed();
     ASSERT_EQ(buttons.size(), 3U);
-    std::vector<bool> marked;
     for (const auto& b : buttons) {
-        marked.push_back(b.Get()->selectionIndicator.Get()->activeSelf());
         EXPECT_TRUE(b.Get()->gameObject().activeSelf());
         // Borrowing moves a button from the storage to the picker's row.
         EXPECT_EQ(b.Get()->transform().parent(), &row.transform());
     }
-    EXPECT_EQ(marked, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(MarkedButtons(picker), (std::vector<bool>{false, true, false}));
     buttons[2].Get()->OnPressed();
     EXPECT_EQ(pressed, (std::vector<int>{2}));
     // ChangeSelection has to clear the old mark as well as set the new one, on the buttons already
-    // borrowed.
+    // borrowed, and leave the rest of the row unmarked.
     picker.ChangeSelection(2);
-    EXPECT_FALSE(buttons[1].Get()->selectionIndicator.Get()->activeSelf());
-    EXPECT_TRUE(buttons[2].Get()->selectionIndicator.Get()->activeSelf());
+    EXPECT_EQ(MarkedButtons(picker), (std::vector<bool>{false, false, true}));
+    // This move starts from the row just compared, so the mark has to travel whatever the press
+    // above did to it.
+    picker.ChangeSelection(0);
+    EXPECT_EQ(MarkedButtons(picker), (std::vector<bool>{true, false, false}));
 
     // Taken before Clear, so the button can still be examined once the picker has given it back.
     PickerOptionController* first = buttons[0].Get();
